An ARC in the DXF file holds only a start and an end angle. When an arc's sweep is lost in rounding, both angles come out equal, and a reader may then take a tiny sliver for a full circle, which a cutting machine would follow. An arc a rounding error short of a full turn has the same ambiguity. Leave such slivers out of the drawing and write such nearly full turns as a CIRCLE. Arc angles should also stay at or above 0 and below 360, without 360.0 or -0.0 appearing. Other arcs must keep their present values.

For each OutlineArc, writeShapes chooses between CIRCLE and ARC by one test, arc.sweepDegrees >= 360.0. Anything less becomes an ARC, with normalisedDegrees(arc.startDegrees) in group 50 and normalisedDegrees(arc.startDegrees + arc.sweepDegrees) in group 51. The sweep itself is never written, so a reader has to recover it from the two angles.

That recovery fails when the two angles are equal. Equal angles can stand for no turn or for a full one, and CAD readers commonly draw the full circle. The present code looks only at the sweep before rounding, so it never notices that the angles it writes have become equal.

Take startDegrees 300 and sweepDegrees 2e-14. Doubles near 300 are about 5.7e-14 apart, so the sum rounds back to 300, and the ARC gets 300.0 in both groups. An invisible sliver then reads as a whole circle of that radius. Such a sweep can arise where an arc starts almost exactly at the picture's edge and is cut there. Whether trimmedOutline already discards such remainders still has to be checked, but the writer should not depend on it, because the ambiguity belongs to the way the file stores arcs.

The other end of the range has the same flaw. With startDegrees 300 and sweepDegrees 359.99999999999994, the sum rounds to 660, which normalises to 300, and the ARC again holds 300.0 twice. Here the full circle is what is meant, so the entity should be a CIRCLE, which has no angles to misread. The two cases need opposite answers, and only the sweep tells them apart: I take more than 180 degrees as a full turn and anything else as nothing. Since the angles coincide only when the sweep is within rounding of 0 or of 360, the exact midpoint is not delicate.

Comparing the angles is only safe if one direction always has one value, and normalisedDegrees does not guarantee that. For -1e-15, fmod returns the same tiny negative number, and adding 360 rounds to 360 itself. An arc starting there with a sweep of 1e-15 gets 360.0 and 0.0, which differ as numbers but are the same direction. For -360, fmod gives a negative zero, which is not below 0, so it passes through and prints as -0.0. I therefore map both results to plain 0 before comparing, and I write those same mapped values, so that the decision rests on exactly what the reader gets.

This also tidies ordinary arcs near direction 0. A start of -1e-15 with a sweep of 90 is written today as 360.0 and 90.0; it becomes 0.0 and 90.0, the same arc with its start inside the range. An arc from 350 with a sweep of 20 still gets 350.0 and 10.0, because neither value touches the special cases.

I considered a threshold instead, dropping every sweep below some small number of degrees and rounding up every sweep close enough to 360. It would work, but the number would be arbitrary, and it would alter arcs whose angles are already distinct. Equality needs no such number: the writer's real numbers are meant to read back as the same double, so two angles that differ in memory also differ in the file. Only arcs that are ambiguous today change their entity.

Correcting normalisedDegrees itself is the other obvious route. It lives in the pattern code, which the desktop's writer probably uses too, so changing it would reach beyond this writer. It also would not settle the equal angles, since that decision needs the sweep. A small wrapper here is enough, and it leaves the shared function as it is.

The order of the steps matters in writeShapes. startEntity takes a handle and writes the first groups, so the decision to leave a piece out must come before that call; otherwise the file would hold an entity without geometry. Skipping with continue at that point consumes no handle, and the following entities stay consecutive. The circle branch keeps writing centre and radius and stopping before AcDbArc, so a nearly full turn needs no further handling. The comment that says anything less than a full turn becomes an ARC stops being true and has to go, and the file's opening comment should mention the omitted arcs.

The signature of dxfFile stays the same, so the browser binding and the web file test that call it need no change. A test through dxfFile should pin down that no ARC has equal values in groups 50 and 51, and that each of those values is at least 0 and below 360. The rounding cases are hard to provoke from a typed measurement, so these properties are best checked over many measurements and screen resolutions. An ordinary arc that crosses direction 0 should also be compared with its expected angles, to show that the common path keeps its values.

@@ -2,7 +2,8 @@
  * Writes a drawn pattern as DXF text: the header with units and extent, fixed tables and blocks,
  * entities, then objects. Groups gathers each code and value pair and hands out entity handles in
  * order, so the objects section, written last, starts from the next free handle. Placement turns
- * picture pixels into file units, with y placed so that picture row 0 lies highest.
+ * picture pixels into file units, with y placed so that picture row 0 lies highest. An arc whose
+ * sweep is lost in rounding is left out, since its equal angles would read as a full circle.
  */
 #include "web/dxf_file.h"
 
@@ -25,6 +26,7 @@
 using pattern::kMeasurementImperial;
 using pattern::kMeasurementMetric;
 using pattern::normalisedDegrees;
+using pattern::OutlineArc;
 using Placement = pattern::DxfPlacement;
 
 // A real number in fixed notation with a point, which every DXF reader accepts, and with the
@@ -121,6 +123,40 @@
     dxf.add(6, "BYLAYER");
 }
 
+// The two angles of an ARC, as groups 50 and 51 hold them.
+struct ArcAngles {
+    double start = 0;
+    double end = 0;
+};
+
+// An angle from 0 up to, but not including, 360 degrees. An angle a rounding error below 0
+// normalises to 360 itself, and -360 normalises to a negative zero; both are direction 0.
+double arcAngle(double degrees)
+{
+    const double angle = normalisedDegrees(degrees);
+    return angle == 0.0 || angle >= 360.0 ? 0.0 : angle;
+}
+
+// The end angle is start plus sweep, for example 350 and 20 give 370 before normalising, because
+// a DXF arc runs counter-clockwise from start to end.
+ArcAngles arcAngles(const OutlineArc& arc)
+{
+    return {arcAngle(arc.startDegrees), arcAngle(arc.startDegrees + arc.sweepDegrees)};
+}
+
+// The entity an arc is written as, if any.
+enum class ArcForm { Nothing, Arc, Circle };
+
+// An ARC holds no sweep, so equal angles do not tell a full turn from none. They come out equal
+// when the sweep is within rounding of 0 or of 360: the first has no length worth drawing, the
+// second is a whole circle.
+ArcForm arcForm(const OutlineArc& arc, const ArcAngles& angles)
+{
+    if (arc.sweepDegrees >= 360.0) return ArcForm::Circle;
+    if (angles.start != angles.end) return ArcForm::Arc;
+    return arc.sweepDegrees > 180.0 ? ArcForm::Circle : ArcForm::Nothing;
+}
+
 void writeShapes(Groups& dxf, const std::vector<pattern::Shape>& shapes, std::string_view layer,
                  const Placement& place, pattern::PixelSize picture)
 {
@@ -138,10 +174,13 @@
                 continue;
             }
             // Flipping y keeps counter-clockwise as seen on screen counter-clockwise.
-            const auto& arc = std::get<pattern::OutlineArc>(piece);
-            // A sweep of a full turn or more becomes a CIRCLE with no angles; anything less
-            // becomes an ARC.
-            const bool whole = arc.sweepDegrees >= 360.0;
+            const auto& arc = std::get<OutlineArc>(piece);
+            const ArcAngles angles = arcAngles(arc);
+            const ArcForm form = arcForm(arc, angles);
+            // Left out before startEntity, so that it takes no handle.
+            if (form == ArcForm::Nothing) continue;
+            // A CIRCLE has no angles; an ARC has both.
+            const bool whole = form == ArcForm::Circle;
             startEntity(dxf, whole ? "CIRCLE" : "ARC", layer);
             dxf.add(100, "AcDbCircle");
             dxf.add(10, place.x(arc.centre.x));
@@ -150,10 +189,8 @@
             dxf.add(40, arc.radius * place.unitsPerPixel);
             if (whole) continue;
             dxf.add(100, "AcDbArc");
-            dxf.add(50, normalisedDegrees(arc.startDegrees));
-            // The end angle is start plus sweep, for example 350 and 20 give 370 before
-            // normalising, because a DXF arc runs counter-clockwise from start to end.
-            dxf.add(51, normalisedDegrees(arc.startDegrees + arc.sweepDegrees));
+            dxf.add(50, angles.start);
+            dxf.add(51, angles.end);
         }
 }
 
